In the step-mode debugger, stepping over a CALL with C damages breakpoints set with B. If the address after the CALL already carries a user breakpoint, the stop there removes it, so the next pass runs straight through. If B is used on that address while the step-over is still pending, it reports " disabled" for a breakpoint nobody set, and enabling it again gives one that vanishes at its first hit. User breakpoints should survive a step-over, and B should switch and report only the user's own breakpoint, leaving a pending step-over's stop in place.

Two commands write to the same flag byte in breakpoints. B flips BP_STOP at the address the user types, and C sets BP_STOP and BP_TEMP together at the address after a CALL. When execution arrives at a byte with BP_TEMP set, debug_check_stop clears both bits. So BP_STOP has two possible owners, the user and the step-over, and the byte has no way to say that both want it at once. That is the cause of the problem.

The clearest case is a user breakpoint right after a CALL. Take a CALL with an immediate operand at 0x4400. It is four bytes long, so the next address is 0x4404, and the user has a breakpoint there, which makes the byte 0x01. Pressing C turns it into 0x03, and the stop at 0x4404 clears both bits and leaves 0x00. The user sees the expected stop, but the breakpoint is gone without any message. In a loop, the second pass does not stop at 0x4404.

The second case goes through B. Suppose there is no user breakpoint at 0x4404, C is pressed at 0x4400, and another breakpoint inside the called function brings the prompt back. The byte at 0x4404 is now 0x03. Typing B and 4404 flips BP_STOP, which gives 0x02 and prints " disabled", although the user never enabled anything there. It also cancels the step-over's stop. Typing the same again gives 0x03 and prints " enabled", yet that breakpoint is really a temporary one and disappears at its first hit.

The smallest remedy would be for step_over to skip arming when BP_STOP is already set, because the user's breakpoint stops there anyway. That covers the first case, but it leaves the step-over without a stop of its own. If the user then disables the breakpoint from a prompt inside the callee, the step-over runs past its return address. Having B simply claim a temporary breakpoint has a similar flaw, since switching it on and off again would lose the pending stop. I want the two owners to be independent.

That takes one more piece of information, which matters only while a temporary breakpoint is pending: whether the user also has a breakpoint there. I use a further bit of the same byte, BP_KEPT with the value 0x10. The header already assigns 0x01 to 0x08, including one bit for an attached gdb and one for the profiler, so 0x10 is the first free bit. A separate array or a remembered address would also work, but either could fall out of step if the table is cleared elsewhere, and one remembered address is not enough when a second step-over starts inside the first callee.

The existing encodings keep their meaning. BP_STOP alone is a user breakpoint, and BP_STOP with BP_TEMP is a plain temporary one. The only new combination is BP_STOP, BP_TEMP and BP_KEPT together, for both. This matters because the simulation loop tests BP_STOP at the current PC before it calls debug_check_stop, and run_stop_mask starts out as BP_STOP. The bit they look for is still set whenever either owner wants a stop, so neither should need to know about BP_KEPT.

I put the encoding into two small helpers. has_user_breakpoint reads the user's part of the byte: BP_KEPT while BP_TEMP is set, and BP_STOP otherwise. set_stop_flags writes the byte from two booleans, user and temporary, and leaves the remaining bits alone, so gdb's and the profiler's flags are not disturbed. The toggle, the step-over and the stop check then each state what they want instead of manipulating bits themselves, which is how the ownership got mixed up in the first place.

With the first example, the byte at 0x4404 goes from 0x01 to 0x13 when C is pressed, and back to 0x01 at the stop, so the breakpoint is still there on the next pass. With the second example, B on 0x03 gives 0x13 and prints " enabled", and B again gives 0x03 and prints " disabled". The step-over's stop stays armed throughout. Without a user breakpoint the step-over still goes from 0x00 to 0x03 and back to 0x00, as it does today.

Arming twice has to be safe too. In a recursive function, the user can press C at a CALL whose next address already holds a pending temporary breakpoint. has_user_breakpoint then reads BP_KEPT rather than BP_STOP, so the first temporary stop is not mistaken for a user breakpoint and does not become permanent. The check against 0xFFFF comes before the flag byte is touched and stays in place.

The header also says that stop flags are added only at the prompt or by an attached debugger's hook, which probably lets the engines keep what they found between prompts. The stop check respects that. It writes the byte only when BP_TEMP is set, and it either keeps BP_STOP for the user or drops it. It does not introduce a stop that was absent before. A temporary breakpoint that is still pending when another breakpoint stops the run also stays pending, as it does now.

The tests should pin down the byte and the printed text together. One case steps over a CALL onto a user breakpoint and expects BP_STOP alone after the stop. Another toggles the return address twice while the step-over is pending, expects " enabled" and then " disabled", and checks that the stop still happens and leaves the byte clear. A third sets BP_GDB beforehand and checks that it survives arming, toggling and the stop.

@@ -1,6 +1,9 @@
 // Step-mode debugger: single keys are its commands. It runs inside the
 // simulation loop, before an instruction (the prompt) and after it (the
 // stop check).
+//
+// The user's breakpoints (B) and the temporary ones of a step-over (C) share
+// the flag byte of their address; neither command changes what the other set.
 #include "app/driver.h"
 #include "console/keyboard.h"
 #include "console/platform.h"
@@ -23,24 +26,51 @@
 constexpr int KEY_CTRL_X = 24;
 constexpr uint32_t IDLE_SLEEP_MS = 50;
 
+// A flag of breakpoints[] beside those of run.h, used only in this file: the
+// user has a breakpoint where a temporary one is pending. The stop flags of
+// an address are then
+//   BP_STOP                      the user's breakpoint
+//   BP_STOP | BP_TEMP            a temporary one
+//   BP_STOP | BP_TEMP | BP_KEPT  both
+constexpr uint8_t BP_KEPT = 0x10;
+
+// Whether the user has a breakpoint here, a pending temporary one aside.
+bool has_user_breakpoint(uint8_t flags) {
+  const uint8_t mark = (flags & BP_TEMP) ? BP_KEPT : BP_STOP;
+  return (flags & mark) != 0;
+}
+
+// Writes the stop flags of one address; the flags of others (gdb, the
+// profiler) stay as they are.
+void set_stop_flags(uint8_t& flags, bool user, bool temporary) {
+  flags &= static_cast<uint8_t>(~(BP_STOP | BP_TEMP | BP_KEPT));
+  if (user || temporary) flags |= BP_STOP;
+  if (temporary) flags |= BP_TEMP;
+  if (user && temporary) flags |= BP_KEPT;
+}
+
 void toggle_breakpoint() {
   out_printf("break at ");
   const int addr = read_number(4);
   if (addr < 0) return;  // cancelled: "break at " stays alone on its line
   uint8_t& flags = breakpoints[static_cast<uint16_t>(addr)];
-  flags ^= BP_STOP;
-  out_printf((flags & BP_STOP) ? " enabled\n" : " disabled\n");
+  // Only the user's own breakpoint changes: a pending step-over still stops.
+  const bool enable = !has_user_breakpoint(flags);
+  set_stop_flags(flags, enable, (flags & BP_TEMP) != 0);
+  out_printf(enable ? " enabled\n" : " disabled\n");
 }
 
 // A CALL runs on in run mode up to a temporary breakpoint after it; a CALL
 // whose next address lies past 0xFFFF has no flag byte there and single-steps.
+// A breakpoint that the user has at that address outlives the temporary one.
 void step_over() {
   const uint16_t pc = reg[PC];
   const uint16_t w = mem_word(pc);
   if (!is_call(w)) return;
   const uint32_t after = pc + call_length(w);
   if (after > 0xFFFF) return;
-  breakpoints[after] |= BP_STOP | BP_TEMP;
+  uint8_t& flags = breakpoints[after];
+  set_stop_flags(flags, has_user_breakpoint(flags), true);
   step_mode = 0;
 }
 
@@ -95,7 +125,9 @@
 void debug_check_stop() {
   uint8_t& flags = breakpoints[reg[PC]];
   if (step_mode == 0 && (flags & BP_STOP) == 0) return;
-  if (flags & BP_TEMP) flags &= static_cast<uint8_t>(~(BP_STOP | BP_TEMP));
+  // A temporary breakpoint ends here; the user's at the same address stays.
+  // No stop flag is added, only kept or removed (see debug_prompts).
+  if (flags & BP_TEMP) set_stop_flags(flags, has_user_breakpoint(flags), false);
   show_state();
   step_mode = 1;
 }
